The quick pass of the phrase search only recognises a hit that stands in the stored RTF as one unbroken run of bytes. A body whose source line is wrapped in the middle of the phrase, or which has a no-break space (`\~`) where the phrase has a blank, always costs a full reading, although neither changes the words a reader sees. The same holds for an ASCII character written as `\'hh` after the phrase's beginning. `matchesQuickly` should recognise these hits in visible text too. It must still answer true only when certain, and `matches` must keep its answers.

The quick pass exists so that a hit can be answered without turning the whole body into text. At present it compares the phrase inside one run only, and a run ends at a backslash, a brace or any byte below 0x20. The comparison is also guarded by `j - start >= plen`, so a run shorter than the phrase is not even looked at. Whatever was matched at the end of one run is forgotten before the next one begins.

That is stricter than certainty requires. A carriage return or line feed in RTF source is only wrapping, and the present comment on that branch already says it is not text. A writer that wraps its lines may break one anywhere, including inside a phrase. `\~` is a no-break space, and `matchesByReading` turns U+00A0 into a blank before it compares. In both cases the bytes already tell what the reader sees.

Take the phrase "pajak penghasilan", 17 characters, and the body `{\rtf1\ansi Pajak`, then CR LF, then ` Penghasilan}`. The present code sees a run of 5 characters and a run of 12. Both fail the length guard, `matchesQuickly` returns false, and the full reading has to find the hit. With the match carried over the line break, 5 characters are matched before it, the count survives CR and LF, and the next 12 bring it to 17, so the pass returns true.

The second example is `{\rtf1\ansi Pasal\~21}` with the phrase "pasal 21", which has 8 characters. Today the runs are 5 and 2 characters long, so the quick answer is false again. If `\~` counts as a blank, the count goes from 5 to 6 and then to 8, and the pass is done without decoding anything.

The pass therefore needs a match that survives from one piece of text to the next. The nested loop cannot provide that as it stands, because after a mismatch it restarts at the next byte of the same run, and the earlier bytes may now lie before a line break or a control symbol. I could copy visible text into a buffer and search that, but this is a small version of the full reading, and its copying is the kind of cost the pass is meant to avoid.

Instead I keep the number of phrase characters matched so far, together with the usual prefix table that says how much of the match survives a mismatch. With the phrase "aab" and the text "aa", line break, "ab", two characters are matched at the break. The following "a" does not fit the third position, the table falls back to 1, the "a" makes it 2 again, and "b" completes the phrase. A plain reset to zero would miss this hit. The table also means that no source byte has to be compared from the start again.

The table is built on each call of `matchesQuickly`, after the check for an empty phrase. Keeping it in `PhraseMatcher` would need a new member in the class declaration, and I want this to stay inside the implementation. Phrases are short, and the function already reserves a vector for its group stack, so one more small allocation per body seems acceptable.

The delicate part is deciding what interrupts the match. An opening or closing brace does, and so does a control word, because `\par` separates paragraphs while `\b` does not, and the pass does not distinguish them. The header names a phrase split by formatting as a case for the full reading, and that stays true. Control symbols other than `\~` and `\'hh` interrupt as well, since I do not want to guess what the reading makes of an optional or non-breaking hyphen.

Among the control characters, only CR and LF let the match go on. A raw tab in the source may well be read as a tab character, so joining the text on both sides of it would be a guess. Today such bytes end the run, and they will end the match in the same way, which leaves those bodies to the full reading.

Unicode fallbacks need care because `\~` can itself be the fallback of a preceding `\uN`, as in `Pasal\u160\~21`. The word `\u` interrupts the match and sets `pendingSkip` to `uc`. While `pendingSkip` is above zero, `\~` must not count as a blank, because the reader has probably already taken the character from the number. So a symbol is accepted only when the state is `Visible` and `pendingSkip` is zero. The way `pendingSkip` is counted down or cleared stays as it is.

An escape such as `\'2c` is a comma, and `Pasal 21\'2c ayat` should match "pasal 21, ayat" quickly. The danger is a double-byte code page, where an escape with an ASCII value can be the second half of another character. I therefore let an escape only continue a match that has already begun. A lead byte is 0x80 or more and never fits an ASCII phrase, so nothing is in progress after it and the escape is refused. A phrase whose first character is escaped goes to the full reading, which is a cheap price for staying certain.

An escape above 0x7F needs no rule of its own, since its value matches no character of the phrase and the count falls to zero. That includes `\'a0`, whose meaning depends on the code page. An escape with invalid hex digits, or one cut off by the end of the bytes, interrupts the match, and the position still advances by 4 as it does now.

For callers the answers stay the same. `matches` asks the quick pass first and the full reading otherwise, so a true that arrives earlier is the same true, and the search run that calls it only where `lastResult` is 0 merely reaches some hits sooner. What does change is `matchesQuickly` itself, which now returns true for these bodies. I still have to check that `plainTextFromRtf` drops CR and LF, gives U+00A0 for `\~` and decodes ASCII escapes as themselves; the header's promise about no-break spaces and the existing phrase tests point that way.

Tests should pin down both directions. `matchesQuickly` should be true for the wrapped body, for `Pasal\~21`, for the escaped comma and for the "aab" case over a line break. It should be false where `\par` or a raw tab stands inside the phrase, where `\~` is the fallback of `\u160`, and where the phrase lies in a hidden group. Each true should be accompanied by a true from `matchesByReading`, because that agreement is the real contract of the pass.

@@ -51,6 +51,80 @@
     return word == "v" || word == "deleted" || word == "webhidden" || word == "bin" || word == "*";
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte an escape \'hh stands for, its digits at `at`; -1 when they are cut off or no digits.
+int escapedByte(const char* p, qsizetype n, qsizetype at)
+{
+    if (at + 1 >= n)
+        return -1;
+    const int high = hexValue(p[at]);
+    const int low = hexValue(p[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The phrase compared with visible text that comes in pieces. It remembers how much of the
+// phrase the text so far ends with, so a piece can continue the match of the one before it.
+class RunningMatch
+{
+public:
+    // `lowerPhrase`: not empty, in lower case.
+    explicit RunningMatch(const QByteArray& lowerPhrase)
+        : m_phrase(lowerPhrase), m_fallback(std::size_t(lowerPhrase.size()), 0)
+    {
+        qsizetype k = 0;
+        for (qsizetype q = 1; q < m_phrase.size(); ++q) {
+            while (k > 0 && m_phrase.at(q) != m_phrase.at(k))
+                k = m_fallback[std::size_t(k - 1)];
+            if (m_phrase.at(q) == m_phrase.at(k))
+                ++k;
+            m_fallback[std::size_t(q)] = k;
+        }
+    }
+
+    // The next character of the text; true when it completes the phrase (nothing may be added
+    // after that).
+    bool add(char c)
+    {
+        c = lower(c);
+        while (m_matched > 0 && m_phrase.at(m_matched) != c)
+            m_matched = m_fallback[std::size_t(m_matched - 1)];
+        if (m_phrase.at(m_matched) == c)
+            ++m_matched;
+        return m_matched == m_phrase.size();
+    }
+
+    bool add(const char* from, const char* to)
+    {
+        for (; from != to; ++from) {
+            if (add(*from))
+                return true;
+        }
+        return false;
+    }
+
+    // What comes next does not certainly follow the text so far.
+    void interrupt() { m_matched = 0; }
+
+    bool inProgress() const { return m_matched > 0; }
+
+private:
+    QByteArray m_phrase;
+    // Per matched length (less one): the longest shorter beginning of the phrase it ends with.
+    std::vector<qsizetype> m_fallback;
+    qsizetype m_matched = 0;
+};
+
 enum class GroupState : std::uint8_t
 {
     Visible,
@@ -94,12 +168,12 @@
 
 bool PhraseMatcher::matchesQuickly(const QByteArray& rtf) const
 {
-    const qsizetype plen = m_lowerAscii.size();
-    if (plen == 0 || !isRtf(rtf))
+    if (m_lowerAscii.isEmpty() || !isRtf(rtf))
         return false;
     const char* p = rtf.constData();
     const qsizetype n = rtf.size();
-    const char* phrase = m_lowerAscii.constData();
+    // Goes on over line breaks of the source, \~ and \'hh; all other syntax interrupts it.
+    RunningMatch match(m_lowerAscii);
 
     // Per open group: whether its text is certainly visible, and its \uc value.
     struct Group
@@ -119,6 +193,7 @@
         const char c = p[i];
         if (c == '{') {
             stack.push_back({state, uc});
+            match.interrupt();
             groupStart = true;
             pendingSkip = 0;
             ++i;
@@ -130,6 +205,7 @@
             state = stack.back().state;
             uc = stack.back().uc;
             stack.pop_back();
+            match.interrupt();
             groupStart = false;
             pendingSkip = 0;
             ++i;
@@ -165,19 +241,37 @@
                 if (word == "uc" && hasParam)
                     uc = int(param);
                 pendingSkip = word == "u" ? uc : 0;
+                match.interrupt(); // a paragraph's end, a tab, formatting: not told apart here
                 groupStart = false;
                 i = k;
                 continue;
             }
-            // Control symbols: \'hh is one character (it may be a skipped fallback); \* marks a
-            // destination; the rest stand for themselves.
+            // Control symbols: \'hh is one character (it may be a skipped fallback); \~ is a
+            // no-break space and reads as a blank; \* marks a destination; the rest are left to
+            // the full reading.
             if (d == '*' && groupStart)
                 state = GroupState::Uncertain;
+            const bool certain = state == GroupState::Visible && pendingSkip == 0;
             if (d == '\'') {
+                // An escape only continues a match: after the lead byte of a double-byte code
+                // page it is half of another character, and then no match is in progress.
+                const int byte = escapedByte(p, n, i + 2);
+                if (certain && byte >= 0 && match.inProgress()) {
+                    if (match.add(char(byte)))
+                        return true;
+                } else {
+                    match.interrupt();
+                }
                 if (pendingSkip > 0)
                     --pendingSkip;
                 i += 4;
             } else {
+                if (certain && d == '~') {
+                    if (match.add(' '))
+                        return true;
+                } else {
+                    match.interrupt();
+                }
                 pendingSkip = 0;
                 i += 2;
             }
@@ -190,7 +284,11 @@
                static_cast<unsigned char>(p[j]) >= 0x20)
             ++j;
         if (j == i) {
-            ++i; // a line break or other control character of the source: not text
+            // A line break only wraps the source, so the text goes on after it. What the reading
+            // makes of any other control character is not certain.
+            if (c != '\r' && c != '\n')
+                match.interrupt();
+            ++i;
             continue;
         }
         groupStart = false;
@@ -200,17 +298,9 @@
             start += skip;
             pendingSkip -= int(skip);
         }
-        if (state == GroupState::Visible && j - start >= plen) {
-            for (qsizetype a = start; a + plen <= j; ++a) {
-                if (lower(p[a]) != phrase[0])
-                    continue;
-                qsizetype b = 1;
-                while (b < plen && lower(p[a + b]) == phrase[b])
-                    ++b;
-                if (b == plen)
-                    return true;
-            }
-        }
+        // Skipped characters need no interruption: the \uN before them was one.
+        if (state == GroupState::Visible && match.add(p + start, p + j))
+            return true;
         i = j;
     }
     return false;
